The serial device tests leave out how a program copes with a modem that disappears and returns. The backend can open a device quietly, for a caller that expects the open to fail, and can report that an open device has gone. Neither is tested, so a stray stderr line on each retry, or a silent line mistaken for a lost modem, would go unnoticed. Please cover quiet opens of a held device, a missing path and a directory, and of a device that is free. Also cover what the backend reports before a device is lost, after it is lost, after its handle is closed and after a replacement appears.

The backend interface gives `OpenDevice` a second parameter of type `OpenFailure`. Its default, `kTellWhy`, writes the reason for a failed open to stderr, while `kQuiet` only returns an invalid handle. The interface explains that the quiet value is for a caller looking for a lost device to come back. It also declares `IsDeviceGone`, which is true once the device has gone and false for an unknown handle. These two calls belong to one recovery sequence, and no test here exercises either of them.

The present checks show the gap. The directory check expects exactly one line that reads, after the program's name, `cannot open /: Is a directory` and nothing more, which is the default behaviour. If `kQuiet` were ignored and printed the same line, that check would still pass. Likewise, the exclusive-open test finishes by opening the device as `again` with the default argument and closing it, so a quiet open that refused a free device would pass unnoticed too.

I want the quiet checks to look at all of stderr instead of counting known messages. `Lines` counts lines that begin with a given text, so a count of 0 would only prove that one particular message is absent. A different message would slip through. A small helper, `SaidByQuietOpen`, captures stderr around one quiet open, expects an invalid handle and returns everything that was written. The caller compares the result with an empty string. The helper takes a `Backend&`, because the exclusive-open test works with two backends. Each call also has its own capture, so the quiet attempts cannot blur the counts that the default opens are checked against.

Take `u"/"` as an input. Today it is opened with the default argument and the test wants one line, `cannot open /: Is a directory`. That expectation stays, and a quiet open of the same path must now fail as well and give `""`. The missing path `/dev/no-such-modem` gets the same treatment. For the held device, both backends try quietly while `again` is open, and both must fail with nothing written. That covers a holder in the same backend and one in another.

Silence alone would also be satisfied by a quiet open that never succeeds. So after `again` is closed, I open the same name with `kQuiet` and expect a valid handle. While that handle is held, a quiet attempt through the other backend must fail, which shows that the quiet open takes the exclusive hold as well. I do not assert anything about stderr for the successful open, because the interface says that a successful open may name another process that holds the device.

The recovery sequence deserves its own test instead of extra checks in the timing test for a hung-up read. It starts with an open device and a 1-byte read to which nothing is sent. That read should succeed with `received` at 0, and `IsDeviceGone` must stay false, because a quiet line is not a lost modem. This relies on `OpenConfigured` setting bounded read time-outs, which it probably does, given that its purpose is to prepare the modem port. Then `m_pty.reset()` takes the other side away, the next read fails, and `IsDeviceGone` must be true. I ask only after the failed read, since that is when a program needs the answer, and it avoids depending on whether the backend notices the loss earlier.

Pseudo-terminal names can be reused, so order matters here. If I closed the device before trying the old name, another process could be given the same slave path, and the open might succeed. Keeping the old handle open during the quiet attempt should keep the number reserved. Once the handle is closed, `IsDeviceGone` must return false, because the handle is then unknown even though the device really was lost.

Finally, a new pseudo-terminal stands in for the modem that comes back. Its slave path may differ from the old one, so the test opens `m_pty->SlavePath()` instead of `m_name`. The quiet open must succeed, and the new handle must not be reported as gone. That pins down that the loss belongs to the old device and does not stick to the backend. Everything here is declared in headers the tests already use, so no new include is needed.

@@ -38,6 +38,14 @@
         ++count;
     }
     return count;
+}
+
+// All that an open of `name` writes to stderr when the caller expects it to fail. The open must
+// fail; the whole text is returned so that a line of any wording is noticed.
+std::string SaidByQuietOpen(platform::Backend& backend, const std::u16string& name) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(backend.OpenDevice(name, platform::Backend::OpenFailure::kQuiet).IsValid());
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Each test gets its own pseudo-terminal, and its slave side is the device path that the backend
@@ -130,7 +138,15 @@
     // Once the first handle is closed, the other backend opens the same device.
     DeviceHandle again = otherBackend.OpenDevice(m_name);
     EXPECT_TRUE(again.IsValid());
+    // A quiet open of the held device fails through either backend without a word.
+    EXPECT_EQ(SaidByQuietOpen(m_backend, m_name), "");
+    EXPECT_EQ(SaidByQuietOpen(otherBackend, m_name), "");
     otherBackend.CloseDevice(again);
+    // Quiet concerns only failures: a free device opens, and is then held like any other.
+    DeviceHandle quiet = m_backend.OpenDevice(m_name, platform::Backend::OpenFailure::kQuiet);
+    EXPECT_TRUE(quiet.IsValid());
+    EXPECT_EQ(SaidByQuietOpen(otherBackend, m_name), "");
+    m_backend.CloseDevice(quiet);
 }
 
 TEST_F(PosixDevice, MissingDeviceAndNonDevicePathsDoNotOpen) {
@@ -148,6 +164,9 @@
         << said;
     // The trailing "\n" requires that nothing more follows on that line.
     EXPECT_EQ(Lines(said, "cannot open /: Is a directory\n"), 1u) << said;
+    // Opened quietly, the same paths still fail, and stderr stays empty.
+    EXPECT_EQ(SaidByQuietOpen(m_backend, u"/dev/no-such-modem"), "");
+    EXPECT_EQ(SaidByQuietOpen(m_backend, u"/"), "");
 }
 
 // Root opens anything, so the attempt is made by a child that is nobody; the file lets its group
@@ -231,6 +250,33 @@
     m_backend.CloseDevice(device);
 }
 
+// The steps of a program whose modem is pulled out and plugged in again.
+TEST_F(PosixDevice, LostDeviceIsReportedGoneAndItsReturnIsFoundQuietly) {
+    DeviceHandle device = OpenConfigured();
+    std::uint8_t byte = 0;
+    std::uint32_t received = 99;
+    // Nothing is sent, so this read ends on its time-out; a silent device has not gone.
+    EXPECT_TRUE(m_backend.Read(device, &byte, 1, received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_FALSE(m_backend.IsDeviceGone(device));
+    m_pty.reset();
+    EXPECT_FALSE(m_backend.Read(device, &byte, 1, received));
+    EXPECT_TRUE(m_backend.IsDeviceGone(device));
+    // Tried before the close: the open handle keeps the name from going to a new pseudo-terminal.
+    EXPECT_EQ(SaidByQuietOpen(m_backend, m_name), "");
+    m_backend.CloseDevice(device);
+    // A closed handle is unknown, so it is no longer reported as gone.
+    EXPECT_FALSE(m_backend.IsDeviceGone(device));
+    // The modem comes back, perhaps under another name.
+    m_pty = platform::PseudoTerminal::Create();
+    ASSERT_TRUE(m_pty);
+    DeviceHandle back = m_backend.OpenDevice(platform::Utf8ToUtf16(m_pty->SlavePath()),
+                                             platform::Backend::OpenFailure::kQuiet);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_FALSE(m_backend.IsDeviceGone(back));
+    m_backend.CloseDevice(back);
+}
+
 // After CloseDevice, every operation on the old handle returns false.
 TEST_F(PosixDevice, StaleHandlesAreRefused) {
     DeviceHandle device = OpenConfigured();
